The main window editor tests repeat the same steps in several places. Bringing up the window on a project, driving the editor focus switch, opening and closing the pop-up menu, and saving a picture are each spelled out again wherever they are needed. The pop-up and attribute bar checks also test one flag at a time, so a failure shows only the first wrong item. Remove this repetition, and let a failed pop-up or attribute bar check report the whole state it saw. Everything checked today must still be checked, and the picture files must keep their names.

The tests in this class are sound in what they check, but several of them carry their mechanics inline. The same short sequences come back with small variations, and the expectation that matters sits between calls that only set the scene. I want each sequence to exist once, under a name that says what it does, so that a test body reads as actions and expected results.

The pop-up menu test is the clearest case. Twice it calls PopupMenu1Popup at the global position of QPoint(100, 100), asks PopupItem for one action after another, and hides the menu. The first round has four QVERIFY lines and the second has eight. Each line differs from its neighbours only in the item name and in an exclamation mark, which is easy to misread in a column of similar lines.

That shape also costs information when something breaks. QVERIFY leaves the test function at the first false condition, and its message says only that an expression was false. If Clear1 were wrongly off in the second round, the test would stop there, and the states of Bitmap2, ButtonProperties1 and Paste2 would stay unknown. The final hide would not run either, so the menu would still be open when cleanup starts.

I therefore replace PopupItem with PopupItemsOn, which takes the item names, opens the menu, collects the names of the enabled items, hides the menu and returns those names joined by blanks. The test compares that text once per round. Every name passed in is still checked in both directions: an item that should be on must appear in the text, and an item that should be off must be absent from it.

With nothing selected, the round asks about Cut2, JumptoTopic1, Bitmap2 and Paste2, and the expected text is "Bitmap2". With the jump and the two-character selection in place, it asks about eight items and expects "Cut2 Copy2 JumptoTopic1 JumpProperties1 Clear1". In the hypothetical Clear1 failure, the present lines report one false condition. The new comparison shows "Cut2 Copy2 JumptoTopic1 JumpProperties1" against the expected text, which names the missing item and shows that the three items expected to be off are indeed off.

I considered a helper that does the QVERIFY calls itself. In Qt Test a failed QVERIFY returns only from the function it stands in, so the test would carry on after a failure inside the helper, and the reported line would be the helper's. Returning a value and leaving the macro in the test avoids both problems. I follow the same rule for the other helpers: they act and return something, and the test judges the result.

The result could also be a QStringList compared directly. I prefer joined text because a failed string comparison prints both sides in full, while a list comparison points at a differing index or length. None of the item names used here contains a blank, so joining them loses nothing. The names stay as plain character literals in the call and are converted with QString::fromLatin1, which fits the existing use of QLatin1String for the lookup.

The attribute bar test has the same weakness on a smaller scale. After each move it checks the Bold button and then the text of cbFontSize separately. AttributeBar puts the two together: the size, followed by " bold" while the button is down. After Next1Click the expected value is "14 bold", and after Previous1Click it is "10". If the size followed the topic but the style did not, the first comparison would show "14" against "14 bold", whereas today the Bold check stops the test before the size is read.

I leave the Bold check before the first move as it is. It says nothing about the size at that moment, and turning it into a comparison with "10" would add an expectation that the test does not state today. It probably holds, since Intro gives 10 after moving back, but this work is about removing repetition and not about new claims on how the bar starts up.

In the focus test, the pair of emitting focusEntered on a widget and comparing ActiveEditor() occurs three times, and two of those comparisons cast the non-scrolling engine to THelpEditor* so that both pointers have one type. ActiveAfterFocusOn emits the signal and returns the active editor. Regions returns the non-scrolling engine with the needed pointer type, relying on the ordinary conversion from TStaticEditor to its base class. The remark about emitting without real focus moves to the helper, because that is where the signal is now emitted.

The comparison after the last Next1Click in that test must stay a direct look at ActiveEditor(). Its point is that hiding the region makes the main editor active without any focus signal, so sending it through a helper that emits one would destroy the case. The same holds for the opening check that the main editor is active before anything happens. Both keep their present form, and only the comparisons that follow a signal change.

Starting the window is written out in init and again in the sample picture test: Create, SetStartupFile, then Show under QVERIFY. ShowWindowOn does the three in that order and returns what Show returns, so a window that does not come up still fails at the calling line. The sample test keeps its own f.Destroy() before the call, since init has already built a window there, while init has none to remove. Putting Destroy into the helper would blur that difference.

The picture test also runs pending events and saves a grab of the form once before its loop and once inside it. SavePicture does both and takes the name without folder or extension. The first call passes "main_guide", and in the loop an i of 1 gives "main_guide_2", so the files remain main_guide.png, main_guide_2.png and so on in TALDRIN_OUT_DIR. Event processing belongs inside the helper, because a picture taken before the layout settles would be wrong for any caller, and its comment goes with it.

No new test is needed, since the existing cases exercise every helper. What must be verified by reading is that no name or value falls out: four and then eight pop-up items, sizes 14 and 10 with and without bold, and three focus switches with their expected editors. An unknown item name still ends in a null QAction pointer, as it does with PopupItem now. The visible difference is confined to failure messages and to the menu being closed before a pop-up result is judged.

@@ -29,8 +29,23 @@
     QString Panel(int i) {
         return f.Form->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->text();
     }
-    QAction* PopupItem(const char* name) {
-        return f.Form->PopupMenu1->findChild<QAction*>(QLatin1String(name));
+    // Opens the pop-up menu, notes which of the named items are on, and closes it again. The
+    // answer holds the names of those items in the order asked for, with a blank between them.
+    QString PopupItemsOn(std::initializer_list<const char*> names) {
+        f.Form->PopupMenu1Popup(f.Form->mapToGlobal(QPoint(100, 100)));
+        QStringList on;
+        for (const char* name : names) {
+            const QString item = QString::fromLatin1(name);
+            if (f.Form->PopupMenu1->findChild<QAction*>(item)->isEnabled()) on.append(item);
+        }
+        f.Form->PopupMenu1->hide();
+        return on.join(QLatin1Char(' '));
+    }
+    // What the attribute bar shows: the size, followed by " bold" while the Bold button is down.
+    QString AttributeBar() {
+        QString text = f.Form->cbFontSize->currentText();
+        if (f.Form->BoldButton->isChecked()) text += QStringLiteral(" bold");
+        return text;
     }
     // The main editor's text as bytes, one per element, TextLen long. The paste below shows é
     // stored as the single byte 0xE9.
@@ -39,6 +54,26 @@
         return std::string(reinterpret_cast<const char*>(editor.Buffer()->data()),
                            static_cast<size_t>(editor.TextLen()));
     }
+    // Creates the window and shows it on the project at path. False when it does not come up.
+    bool ShowWindowOn(const QString& path) {
+        f.Create();
+        f.Form->SetStartupFile(path);
+        return f.Show();
+    }
+    // Saves the window as name.png in the output folder. The layout follows a region shown or
+    // hidden once events run, so they run first.
+    bool SavePicture(const QString& name) {
+        QCoreApplication::processEvents();
+        return f.Form->grab().save(QStringLiteral(TALDRIN_OUT_DIR "/%1.png").arg(name));
+    }
+    // The non-scrolling editor with the type ActiveEditor() returns, for comparing the two.
+    THelpEditor* Regions() { return &f.NonScroll(); }
+    // Emits focusEntered directly, without real focus, to drive the active-editor switch, and
+    // returns the editor that is active afterwards.
+    THelpEditor* ActiveAfterFocusOn(TEditorWidget* widget) {
+        emit widget->focusEntered();
+        return &f.Form->ActiveEditor();
+    }
     // Caret and selection start both sit at from, and the end is exclusive: Select(0, 4) on "Text
     // of Intro" picks "Text".
     void Select(THelpEditor& editor, int from, int to) {
@@ -53,9 +88,7 @@
         QVERIFY(dir->isValid());
         const QString path = dir->filePath(QStringLiteral("Guide.qel"));
         WriteTestProject(path, {"Intro", "Shapes"}, {}, 1);
-        f.Create();
-        f.Form->SetStartupFile(path);
-        QVERIFY(f.Show());
+        QVERIFY(ShowWindowOn(path));
         // Cleared so Paste is off until a copy fills the clipboard.
         QApplication::clipboard()->clear();
     }
@@ -101,25 +134,19 @@
         }
         QVERIFY(!f.Form->BoldButton->isChecked());
         f.Form->Next1Click();
-        QVERIFY(f.Form->BoldButton->isChecked());
-        QCOMPARE(f.Form->cbFontSize->currentText(), QStringLiteral("14"));
+        QCOMPARE(AttributeBar(), QStringLiteral("14 bold"));
         f.Form->Previous1Click();
-        QVERIFY(!f.Form->BoldButton->isChecked());
-        QCOMPARE(f.Form->cbFontSize->currentText(), QStringLiteral("10"));
+        QCOMPARE(AttributeBar(), QStringLiteral("10"));
     }
 
     void theFocusedEditorIsTheActiveOne() {
         QCOMPARE(&f.Form->ActiveEditor(), &f.Main());
-        // focusEntered is emitted directly, without real focus, to drive the active-editor switch.
-        emit f.Form->NonScrollEditor->focusEntered();
-        QCOMPARE(&f.Form->ActiveEditor(), static_cast<THelpEditor*>(&f.NonScroll()));
-        emit f.Form->MainEditor->focusEntered();
-        QCOMPARE(&f.Form->ActiveEditor(), &f.Main());
+        QCOMPARE(ActiveAfterFocusOn(f.Form->NonScrollEditor), Regions());
+        QCOMPARE(ActiveAfterFocusOn(f.Form->MainEditor), &f.Main());
 
         // The region of Shapes is active until the next topic hides it.
         f.Form->Next1Click();
-        emit f.Form->NonScrollEditor->focusEntered();
-        QCOMPARE(&f.Form->ActiveEditor(), static_cast<THelpEditor*>(&f.NonScroll()));
+        QCOMPARE(ActiveAfterFocusOn(f.Form->NonScrollEditor), Regions());
         // Leaving Shapes hides its region, so the main editor becomes active again without any
         // focus signal.
         f.Form->Next1Click();
@@ -162,12 +189,8 @@
     void thePopupMenuFollowsTheSelection() {
         // With nothing selected and no jump, the selection and jump items are off while Bitmap is
         // on. Paste is off because the clipboard was cleared.
-        f.Form->PopupMenu1Popup(f.Form->mapToGlobal(QPoint(100, 100)));
-        QVERIFY(!PopupItem("Cut2")->isEnabled());
-        QVERIFY(!PopupItem("JumptoTopic1")->isEnabled());
-        QVERIFY(PopupItem("Bitmap2")->isEnabled());
-        QVERIFY(!PopupItem("Paste2")->isEnabled());
-        f.Form->PopupMenu1->hide();
+        QCOMPARE(PopupItemsOn({"Cut2", "JumptoTopic1", "Bitmap2", "Paste2"}),
+                 QStringLiteral("Bitmap2"));
 
         // Giving the first character a jump to topic 1 and selecting two characters turns on the
         // jump and clipboard items, while Bitmap and button properties turn off.
@@ -175,16 +198,9 @@
         first.JumpType = jtContext;
         first.Jump = 1;
         Select(f.Main(), 0, 2);
-        f.Form->PopupMenu1Popup(f.Form->mapToGlobal(QPoint(100, 100)));
-        QVERIFY(PopupItem("Cut2")->isEnabled());
-        QVERIFY(PopupItem("Copy2")->isEnabled());
-        QVERIFY(PopupItem("JumptoTopic1")->isEnabled());
-        QVERIFY(PopupItem("JumpProperties1")->isEnabled());
-        QVERIFY(PopupItem("Clear1")->isEnabled());
-        QVERIFY(!PopupItem("Bitmap2")->isEnabled());
-        QVERIFY(!PopupItem("ButtonProperties1")->isEnabled());
-        QVERIFY(!PopupItem("Paste2")->isEnabled());
-        f.Form->PopupMenu1->hide();
+        QCOMPARE(PopupItemsOn({"Cut2", "Copy2", "JumptoTopic1", "JumpProperties1", "Clear1",
+                               "Bitmap2", "ButtonProperties1", "Paste2"}),
+                 QStringLiteral("Cut2 Copy2 JumptoTopic1 JumpProperties1 Clear1"));
     }
 
     // A project is built in another folder, with a bitmap named without a folder. Opening it must
@@ -225,20 +241,14 @@
         const QString sample = QStringLiteral(TALDRIN_FIXTURES "/../../examples/Guide.qel");
         if (!QFile::exists(sample)) QSKIP("no sample project");
         f.Destroy();
-        f.Create();
-        f.Form->SetStartupFile(sample);
-        QVERIFY(f.Show());
+        QVERIFY(ShowWindowOn(sample));
         QVERIFY(f.Dialogs.Messages.empty());
         QDir().mkpath(QStringLiteral(TALDRIN_OUT_DIR));
-        // The layout follows a region shown or hidden once events run.
-        QCoreApplication::processEvents();
-        QVERIFY(f.Form->grab().save(QStringLiteral(TALDRIN_OUT_DIR "/main_guide.png")));
+        QVERIFY(SavePicture(QStringLiteral("main_guide")));
         // Pictures numbered 2 to 4 follow the first, fewer if the sample has fewer topics.
         for (int i = 1; i < f.Main().Topics.Count() && i < 4; ++i) {
             f.Form->Next1Click();
-            QCoreApplication::processEvents();
-            QVERIFY(f.Form->grab().save(
-                QStringLiteral(TALDRIN_OUT_DIR "/main_guide_%1.png").arg(i + 1)));
+            QVERIFY(SavePicture(QStringLiteral("main_guide_%1").arg(i + 1)));
         }
     }
 };
